The import dialog's tree leaves out rooms that have no valid stock and merges neighbouring rooms that share a name, yet the import creates each of them. Show every room of the old configuration as its own group, so that the operator confirms what will really be created.

mostraGrade builds the tree from tbAmbientes alone. It opens a group when Ambiente_Nome differs from the text of the current group, so a group exists only where the table has a row. A room without stocks has no row and does not appear, as the comment above the function admits. The room list, however, decides which rooms are created, and the table's rows only decide sectors and printers. The operator is therefore asked to confirm a picture that can be smaller than the result.

The room list is already at hand in configuracao_.Ambientes, as pairs of number and name, so I create the groups from it first and keep them in a hash by room number. The walk over the table then only looks up the group for its Ambiente field and hangs the stock line under it. The alternative is to have Carrega append an empty row for such a room, but the table also feeds the import. A row without a real stock would probably reach the statements that set sectors and printers, so I leave the table alone.

Take room 1 "Salão" with two stocks, room 2 "Varanda" with none and room 3 "Bar" with one. Today the tree has two groups, "Salão" and "Bar"; afterwards it has three in configuration order, and "Varanda" has no children. Now take rooms 1 and 2, both named "Bar" and each with a stock. Today their rows fall under one "Bar" group, because only the name is compared; afterwards there are two "Bar" groups with one stock each.

The heading is cut to 60 characters, which is probably the size of Ambiente_Nome, so long names should read as they do now. The lookup relies on every table row belonging to a listed room, which should hold because Carrega fills both, and a configuration without rooms still gives an empty tree. The comments that describe grouping by name and the missing rooms have to change too. A test should pin down the number and order of the top-level items with a stockless room in the middle, that this room has no children, and that two neighbouring rooms with equal names stay apart.

@@ -1,7 +1,7 @@
 /*
  * Replaces the rooms kept in the database with those of an older text configuration. Carrega
  * parses the configuration into a list of rooms and stocks plus a memory table with one row per
- * room and stock. The dialog shows that table as a tree and, once the operator confirms, hands
+ * room and stock. The dialog shows both as one tree and, once the operator confirms, hands
  * both to Importa. Importa rewrites the products, units' rooms and products' rooms in one
  * transaction, asking SubImpressora for the printer rows it needs. The room list decides which
  * rooms are created; the table's rows only decide sectors and printers.
@@ -316,20 +316,23 @@
     mostraGrade();
 }
 
-// A new group starts when the name differs from the previous row's, which relies on Carrega adding
-// a room's rows together. Rooms without stocks have no row and do not appear.
+// The groups come from the room list, as the rooms the import creates do: a room without stocks
+// shows as an empty group, and two rooms with the same name stay apart.
 void T_dlAtivarAmbientes::mostraGrade()
 {
-    // One group per room name, in the table's order, every group expanded.
+    // One group per room, in the configuration's order, every group expanded.
     grAmbientesTV->clear();
-    QTreeWidgetItem *grupo = nullptr;
+    QHash<int, QTreeWidgetItem *> grupos;
+    for (const dlAtivarAmbientes::TCodigoNome &a : configuracao_.Ambientes) {
+        // Cut as the table's Ambiente_Nome is.
+        auto *grupo = new QTreeWidgetItem(grAmbientesTV, {a.second.left(60)});
+        grupo->setFirstColumnSpanned(true);
+        grupos.insert(a.first, grupo);
+    }
     tbAmbientes->DisableControls();
     for (tbAmbientes->First(); !tbAmbientes->Eof(); tbAmbientes->Next()) {
-        const QString ambiente = tbAmbientes->FieldByName(QStringLiteral("Ambiente_Nome"))->AsString();
-        if (!grupo || grupo->text(0) != ambiente) {
-            grupo = new QTreeWidgetItem(grAmbientesTV, {ambiente});
-            grupo->setFirstColumnSpanned(true);
-        }
+        // Carrega lists a room before it adds the room's rows, so the group is always there.
+        QTreeWidgetItem *grupo = grupos.value(tbAmbientes->FieldByName(QStringLiteral("Ambiente"))->AsInteger());
         const auto texto = [&](const char *codigo, const char *nome) {
             const QString n = tbAmbientes->FieldByName(QString::fromLatin1(nome))->AsString();
             const QString c = tbAmbientes->FieldByName(QString::fromLatin1(codigo))->AsString();
